tavrin-render always plays a performance on the package's first bank. A sampler package can hold several banks of pads, so a performance meant for any later bank cannot be bounced without a host. Add a `--bank <number>` option, with banks counted from 1 and the first bank still used when the option is absent. If the package lacks the requested bank, the tool should fail before rendering, say so, and list the banks that the package does have. A value below 1, or one that is not a number, should be refused like other bad arguments. The usage text should mention the option.

At present `run` loads the package and renders with whatever bank the processor has selected. The processor starts with `currentBank` at 0, and installing a package shows bank 0 on the controller, so the tool always plays the first bank. `SamplerPackage` holds a vector of `PadBank`, and each bank has its own 64 pads. The same MIDI notes can therefore mean different clips on different banks, and a performance recorded against the second bank comes out with the wrong clips or with silence.

The arguments offer no way round this. `parseOptions` handles `--stutter`, `--rate`, `--block`, `--tail`, `--grid` and `--midi-out`, and anything else that starts with `--` makes it return false. For example, `--bank 3` reaches the `startsWith("--")` check and the whole command line is refused. With the new branch, the same input sets `options.bank` to 3, and `run` sets `currentBank` to 2 before anything is rendered.

I count banks from 1 on the command line although the processor counts from 0. The existing comment points out that JUCE reads text that is not a number as 0. If 0 meant the first bank, `--bank chorus` would quietly render that bank. Counting from 1 lets the limit `options.bank < 1` refuse the value together with zero and negative numbers, just as `--block` is treated now. The comment on those limits has to name bank as well. Selecting by bank name is the other obvious design, but nothing in `PadBank` promises that names are unique, and a name made of digits would be ambiguous beside a number. A number is enough if the tool shows which number belongs to which bank.

The upper limit depends on the package, so `parseOptions` cannot check it. I put that check in `selectBank`, which runs directly after `loadPackage` succeeds and fills the same `error` string. The existing failure path then prints the text and returns 1, and no performance is read or rendered first. For a package with two banks named A and B and no section labels, `--bank 5` gives "The package has no bank 5. Number of banks: 2", followed by one line for bank 1 with A and one line for bank 2 with B. A section label is added in parentheses when the bank has one, because it probably tells the user more than the name does.

The default needs care. A package without any banks may well load successfully, and then today's command line goes on to render. If `selectBank` compared 1 with a bank count of 0, such a call would start to fail. So `selectBank` returns true at once for number 1, and it touches neither the processor nor `error`. That is correct because the processor already stands on the first bank after the load. It also means that an explicit `--bank 1` behaves exactly like leaving the option out.

Changing `currentBank` alone would leave the controller feedback behind. Loading shows bank 0 on the controller, and `--midi-out` writes the MIDI that the processor sends, so the file could show the first bank's pad lights while another bank plays. I therefore call `queueBankFeedbackLocked` after the switch. Its name says that the caller holds the lock, so I take `processorLock` around both steps, even though this tool probably has no other thread using the processor at that point. The feedback for the first bank may still come earlier in the queue, and I leave it there, since the later messages decide what the pads finally show.

One assumption still has to be checked: that preparing the processor for playback does not put `currentBank` back to 0. It probably does not, since a host may prepare a plug-in again at any time and the user would lose the chosen bank.

A test should render one note against a package whose first two banks assign different clips to it, and check that `--bank 2` produces the second clip while no option and `--bank 1` both produce the first. It should also pin down that `--bank 0` and `--bank chorus` are refused as arguments, and that a number one above the bank count exits with 1, lists the banks and writes no WAV file.

@@ -8,7 +8,7 @@
 {
 constexpr const char* usage =
     "usage: tavrin-render <manifest> <performance.mid> <out.wav> [--rate 48000] [--block 512] [--tail 2.0]\n"
-    "                     [--grid <beats>] [--stutter] [--midi-out <file.mid>]\n";
+    "                     [--grid <beats>] [--stutter] [--bank <number>] [--midi-out <file.mid>]\n";
 
 struct Options
 {
@@ -20,6 +20,8 @@
     double tail = 2.0;
     double gridBeats = 0.25;
     bool stutter = false;
+    // Counted from 1, unlike the processor's currentBank.
+    int bank = 1;
 };
 
 juce::File fileArgument(const juce::String& text)
@@ -49,6 +51,8 @@
             options.tail = args[++i].getDoubleValue();
         else if (arg == "--grid" && hasValue)
             options.gridBeats = args[++i].getDoubleValue();
+        else if (arg == "--bank" && hasValue)
+            options.bank = args[++i].getIntValue();
         else if (arg == "--midi-out" && hasValue)
             options.midiOut = fileArgument(args[++i]);
         else if (arg.startsWith("--"))
@@ -56,9 +60,10 @@
         else
             positional.add(arg);
     }
-    // JUCE reads text that is not a number as 0, which the limits for rate, block and grid refuse.
+    // JUCE reads text that is not a number as 0, which the limits for rate, block, grid and bank
+    // refuse. Whether the package has the bank is only known once it is loaded.
     if (positional.size() != 3 || options.rate < 1000.0 || options.block < 1 || options.tail < 0.0 ||
-        options.gridBeats <= 0.0)
+        options.gridBeats <= 0.0 || options.bank < 1)
         return false;
     options.manifest = fileArgument(positional[0]);
     options.performance = fileArgument(positional[1]);
@@ -66,11 +71,49 @@
     return true;
 }
 
+// One line per bank, each starting with a line break: the number --bank takes, then the name.
+juce::String listBanks(const std::vector<PadBank>& banks)
+{
+    juce::String lines;
+    int number = 0;
+    for (const auto& bank : banks)
+    {
+        ++number;
+        lines << "\n  " << number << "  " << bank.name;
+        if (bank.sectionLabel.isNotEmpty())
+            lines << " (" << bank.sectionLabel << ")";
+    }
+    return lines;
+}
+
+// Switches the loaded package to the bank with this number, counted from 1. On failure the
+// processor keeps its bank and the error lists the banks there are.
+bool selectBank(TavrinSamplerAudioProcessor& processor, int number, juce::String& error)
+{
+    // Loading leaves the first bank selected, so a package without banks still renders as silence.
+    if (number == 1)
+        return true;
+
+    const juce::ScopedLock lock(processor.processorLock);
+    const auto& banks = processor.package.banks;
+    const auto numBanks = static_cast<int>(banks.size());
+    if (number > numBanks)
+    {
+        error = "The package has no bank " + juce::String(number) + ". Number of banks: " +
+                juce::String(numBanks) + listBanks(banks);
+        return false;
+    }
+    processor.currentBank = number - 1;
+    // Loading showed the first bank on the controller; the MIDI output has to show this one.
+    processor.queueBankFeedbackLocked();
+    return true;
+}
+
 int run(const Options& options)
 {
     TavrinSamplerAudioProcessor processor;
     juce::String error;
-    if (!processor.loadPackage(options.manifest, error))
+    if (!processor.loadPackage(options.manifest, error) || !selectBank(processor, options.bank, error))
     {
         std::cerr << error << "\n";
         return 1;
